The comparisons that decide whether post-processing settings changed do not treat values consistently. `samePostSettings` promises that a value that is not a number never equals, yet a NaN in the range from the colour balance to the last tone-curve point still passes as equal. In that same range, 0.0 and -0.0 count as a change. `sameExceptPost` has the same problem with the sign of zero, so an invisible difference can restart the image. Both functions should treat zeros of either sign as equal, and `samePostSettings` should report a NaN anywhere in that range as a difference. An unchanged NaN outside the group must still not make `sameExceptPost` report a difference.

`samePostSettings` compares the post-processing group in three parts. The single fields and `lutId` go through a negated `==`, while the contiguous range from `kBlockBegin` to `kBlockEnd` goes through `std::memcmp`. The first two parts follow floating-point equality and the third follows bit equality. These two notions of equality disagree on exactly two kinds of value, NaN and zero, and both disagreements matter here.

NaN is the worse case. The declared contract of `samePostSettings` is that a value that is not a number never equals, and the field loop honours it because `!(x == x)` is true for a NaN. `std::memcmp` does the opposite. If `balanceShadowsRed` holds the bits 0x7FC00000 in both records and everything else matches, the present return statement finds identical bytes and yields true. The same bits in one of the single fields yield false. The answer therefore depends on where in the record the bad value sits, which no caller can be expected to know.

Zero fails in the other direction. If `curveBlueY7` is 0.0 in one record and -0.0 in the other, the bytes differ in the sign bit, so `std::memcmp` reports a difference although both are the same number. The idle renderer uses a negative answer from `samePostSettings` against its baseline as part of deciding that the finished image needs attention, so a false difference probably costs work that changes no pixel.

`sameExceptPost` has the zero problem as well. It gives two copies the same default group and then runs `std::memcmp` over the whole record. If a setting outside the group goes from 0.0 to -0.0, the function returns false, and the header describes these comparisons as the way to tell a post-processing change from one that restarts the image. Throwing away accumulated samples because of the sign of a zero is a poor trade.

For the range I want the rule that the single fields already follow. `sameBlockValues` steps from `kBlockBegin` to `kBlockEnd` one word at a time, turns each word into a float with `std::bit_cast`, and applies the same negated equality. With the NaN example it reads 0x7FC00000 on both sides, the equality is false, and the function returns false. With 0.0 against -0.0 the equality holds and the loop moves on, so the result is true if nothing else differs.

I considered listing the fields of the range in a table of member pointers, as the single fields are listed. That would make the types explicit, but it would give up a property that the comment above `kBlockEnd` states: whatever is declared between the two end fields belongs to the group. A table could fall behind the record, and then the copy and the comparison would no longer cover the same settings. Stepping over the same two offsets keeps both on one range.

Reading the range as floats assumes that its words are floats. `PostSettingKey` addresses its fields through `float` member pointers, image ids included, so this is probably true throughout. It still deserves a check against the record's declaration. If an integer id did sit in the range, small values would still compare correctly as floats in the normal floating-point mode. A sentinel with all bits set would not, because it reads as a NaN.

The same rule would be wrong for `sameExceptPost`. If a NaN outside the group never equalled itself, two identical records would be reported as different. The accumulation code compares the previous settings with the current ones, so it would probably restart on every frame and the image would never converge. Today identical NaN bits count as equal there, and that has to stay.

So the rest of the record gets its own, weaker rule. `sameWord` accepts two words when their bits are equal, or when nothing but the sign bit is set in either of them. For 0x00000000 and 0x80000000 the combined word with the sign bit masked off is 0, so they agree. For 0.0 and 1.0 the combined word is 0x3F800000, so they differ. For two copies of 0x7FC00000 the first test already succeeds. I stay on the integer bits here because this comparison covers the full record, where I do not want to rely on each word being a float.

The default copies in `sameExceptPost` remain useful. Both `left` and `right` receive the group from the same default record, so those words have the same bits and pass `sameWord` whatever they contain. `sameRecordWords` can therefore run over the record from offset 0 to `sizeof(LightingSettings)` without knowing where the group lies. The comment in that function speaks of a byte comparison, which would no longer be true, so it has to be reworded along with the code.

Stepping in words needs the bounds to be whole words. Both ends of the range come from `float` members, and the record contains floats, so on the platforms we build for the offsets and the size are multiples of 4. I still want `static_assert` checks next to the constants. Without them, a misaligned end or a trailing partial word would make the last `std::memcpy` in `wordAt` read past the intended range, and that function deliberately does not check its offset.

`copyPostSettings` needs no change in behaviour. It copies the range with `std::memcpy`, which preserves NaN bits and the sign of zero, and a copy should do that. What changes is its relation to the comparison: after a copy the groups are equal unless the source group holds a NaN. This now applies to the range as it already does to the single fields, and it is worth a sentence in the comment there, because a reader may otherwise expect a copy always to compare equal.

One consequence for callers is intended. A frame whose balance or curve value is NaN now always differs from the idle baseline, even when the baseline holds the same NaN. A NaN exposure is already treated this way, and the existing test expects `samePostSettings(nan, nan)` to be false. The loops also cost slightly more than one `std::memcmp`, but they do a few simple operations per word of a single settings record, which should not matter beside rendering a frame.

Tests should set a NaN in `balanceShadowsRed`, in `curveBlueY7` and in a field between them, and expect `samePostSettings` to be false for a record compared with itself; the two end fields also guard the loop bounds. A pair that differs only in 0.0 against -0.0 inside the range should be equal. For `sameExceptPost`, the same zero pair in a setting outside the group should give true, an identical NaN there should still give true, and a NaN against an ordinary number should give false. The present checks on exposure, curve, sun and balance changes should keep their results, since those are presumably ordinary, different numbers.

@@ -5,10 +5,15 @@
  * be replaced from the sky, and the daylight and cloud factors then multiply whatever the block
  * holds. The group functions treat the same three parts as the group, a field table, lutId and one
  * contiguous byte range, so a change to one part must reach both the copy and the comparison.
+ *
+ * Both comparisons take zeros of either sign as equal. They differ over a value that is not a
+ * number: in the post-processing group it never equals, while in the rest of the record it equals
+ * the same bits, because an unchanged record must not restart the image on every frame.
  */
 #include "renderer/post_constants.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -59,8 +64,54 @@
 // declared between the two fields is part of the group.
 constexpr std::size_t kBlockEnd = offsetof(LightingSettings, curveBlueY7) + 4;
 
+// The comparisons step through a record in words of this size, so the block and the whole record
+// must consist of complete words.
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+static_assert(sizeof(float) == kWordBytes);
+static_assert(kBlockBegin < kBlockEnd);
+static_assert(kBlockBegin % kWordBytes == 0);
+static_assert(kBlockEnd % kWordBytes == 0);
+static_assert(sizeof(LightingSettings) % kWordBytes == 0);
+
+// The bit in which 0.0 and -0.0 differ.
+constexpr std::uint32_t kSignBit = 0x80000000u;
+
 unsigned char* bytes(LightingSettings& s) { return reinterpret_cast<unsigned char*>(&s); }
 const unsigned char* bytes(const LightingSettings& s) { return reinterpret_cast<const unsigned char*>(&s); }
+
+// The word at a byte offset of a settings record. The offset is not checked, so the caller must keep
+// the whole word within the record.
+std::uint32_t wordAt(const LightingSettings& s, std::size_t byteOffset) {
+  std::uint32_t word;
+  std::memcpy(&word, bytes(s) + byteOffset, kWordBytes);
+  return word;
+}
+
+// The block holds the same numbers in both records. This is the rule of the single fields: zeros of
+// either sign are equal, and a NaN equals nothing, not even the same bits.
+bool sameBlockValues(const LightingSettings& a, const LightingSettings& b) {
+  for (std::size_t offset = kBlockBegin; offset < kBlockEnd; offset += kWordBytes) {
+    const float valueA = std::bit_cast<float>(wordAt(a, offset));
+    const float valueB = std::bit_cast<float>(wordAt(b, offset));
+    // Negated rather than written with !=, to read like the comparison of the single fields.
+    if (!(valueA == valueB)) return false;
+  }
+  return true;
+}
+
+// Two words have the same bits or are zeros of either sign. The test stays on the bits, so it does
+// not depend on the word being a float, and a NaN agrees with an identical NaN.
+bool sameWord(std::uint32_t a, std::uint32_t b) {
+  return a == b || ((a | b) & ~kSignBit) == 0;
+}
+
+// All words of the two records agree in the sense of sameWord.
+bool sameRecordWords(const LightingSettings& a, const LightingSettings& b) {
+  for (std::size_t offset = 0; offset < sizeof(LightingSettings); offset += kWordBytes) {
+    if (!sameWord(wordAt(a, offset), wordAt(b, offset))) return false;
+  }
+  return true;
+}
 
 }  // namespace post_constants_local
 }  // namespace
@@ -139,7 +190,8 @@
 void copyPostSettings(LightingSettings& destination, const LightingSettings& source) {
   using namespace post_constants_local;
   // samePostSettings walks the same parts; a part handled in only one of the two would let a
-  // change go unnoticed or uncopied.
+  // change go unnoticed or uncopied. The block is copied as bytes, which keeps a NaN and the sign of
+  // a zero. Afterwards the two groups compare equal unless the source group holds a NaN.
   for (float LightingSettings::*field : kPostFields) destination.*field = source.*field;
   destination.lutId = source.lutId;
   std::memcpy(bytes(destination) + kBlockBegin, bytes(source) + kBlockBegin, kBlockEnd - kBlockBegin);
@@ -152,16 +204,21 @@
     if (!(a.*field == b.*field)) return false;
   }
   if (!(a.lutId == b.lutId)) return false;
-  return std::memcmp(bytes(a) + kBlockBegin, bytes(b) + kBlockBegin, kBlockEnd - kBlockBegin) == 0;
+  // Comparing the bytes of the block would let a NaN equal itself and tell 0.0 from -0.0, unlike the
+  // fields above.
+  return sameBlockValues(a, b);
 }
 
 bool sameExceptPost(const LightingSettings& a, const LightingSettings& b) {
-  // Both copies receive the same default group, so that part can't differ and the byte comparison
-  // sees only the rest. It covers the full record, including what lies beyond the part copied into
-  // the constant block.
+  using namespace post_constants_local;
+  // Both copies receive the same default group, so that part can't differ and the comparison of the
+  // words sees only the rest. It covers the full record, including what lies beyond the part copied
+  // into the constant block.
   LightingSettings left = a;
   LightingSettings right = b;
   copyPostSettings(left, defaultLightingSettings());
   copyPostSettings(right, defaultLightingSettings());
-  return std::memcmp(&left, &right, sizeof(LightingSettings)) == 0;
-}
+  // The rule of samePostSettings would not do here: a NaN that stays in the settings would make every
+  // frame differ from the one before it.
+  return sameRecordWords(left, right);
+}
